The UserDefaults tests do not pin down that valueOrStore leaves its callback alone when a value is already present, nor that it can store again once an unreadable path is cleared. Cover both, because needless calls or a stuck failure would go unnoticed.

valueOrStore has two promises: it returns the value under a key, or it stores and returns what the callback makes. The header implements the first promise by returning early when value(key) has something, so make() runs only for an absent key. In the case with a directory at the file's path, the present lines check that "fresh" comes back and that the log says it is not kept. They stop there, so nothing shows whether the object works again after the directory is gone.

For the callback I want a counter rather than a fixed text. A lambda that returns Value(++made) gives 1 on its first call and 2 on its second, so both the returned value and made expose an extra call. With a callback that always returns the same text, an implementation that called it every time and discarded the result would look correct. I also let a second UserDefaults on the same directory set "other" to "theirs". The first instance must return that text with made still at 1, since the file is shared. Erasing "key" with nullptr makes it absent again, so the next call must give 2, and a new instance must read "2" from the file.

For the recovery I extend the existing case, because the object there has already failed to store. After the directory is removed, the callback returns "later" instead of "fresh". If the object had wrongly kept "fresh" in memory, valueOrStore would return "fresh" and the check would fail. Reading through a new instance then shows that "later" really reached the file and was not merely handed back, which is exactly what happens while the directory is in the way.

Only the tests have to change. The header says that reading notices a changed file, and a directory that disappears should probably count as such a change like any other. The new case also requires an empty log, since a missing file and an absent key are ordinary states here. I leave the log out of the recovery check, because that case has already logged errors on purpose.

@@ -107,6 +107,10 @@
   // valueOrStore still hands back the computed value even though it cannot store it.
   EXPECT_EQ(_defaults.valueOrStore("key", [] { return Value("fresh"); }), Value("fresh"));
   EXPECT_TRUE(_log.contains("<3>UserDefaults: the new value of key is not kept"));
+  // Once the path is free the same object stores again, and "fresh" has not lingered in memory.
+  fs::remove(_defaults.path());
+  EXPECT_EQ(_defaults.valueOrStore("key", [] { return Value("later"); }), Value("later"));
+  EXPECT_EQ(UserDefaults(_directory.path(), kDomain).text("key"), "later");
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -136,6 +140,22 @@
   UserDefaults fresh(_directory / "not/yet/there", kDomain);
   ASSERT_TRUE(fresh.set("key", 1));
   EXPECT_EQ(fresh.text("key"), "1");
+}
+
+TEST_F(UserDefaultsTest, MakesAValueOnlyWhenNoneIsStored) {
+  int made = 0;
+  const auto make = [&] { return Value(++made); };
+  // The second call finds the value of the first.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(_defaults.valueOrStore("key", make), Value(1));
+  // A value that another instance stored counts as present too.
+  ASSERT_TRUE(UserDefaults(_directory.path(), kDomain).set("other", "theirs"));
+  EXPECT_EQ(_defaults.valueOrStore("other", make), Value("theirs"));
+  EXPECT_EQ(made, 1);
+  // An erased key is absent again.
+  ASSERT_TRUE(_defaults.set("key", nullptr));
+  EXPECT_EQ(_defaults.valueOrStore("key", make), Value(2));
+  EXPECT_EQ(UserDefaults(_directory.path(), kDomain).text("key"), "2");
+  EXPECT_TRUE(_log.lines().empty());
 }
 
 TEST_F(UserDefaultsTest, KeepsTheModeOfAFileAndMakesNewOnesPrivate) {
